`create --manifest` is slow on large documents. AddManifest decodes the layers' PNG files one after another, so only one processor works while the others sit idle, however many layers there are. A manifest with many pixels to decode should make use of the available processors. Small manifests should not pay for that. The outcome must not depend on timing: the layers keep the manifest's order and numbering, a bad manifest still ends in the Failure of its first bad entry, and the layers before that entry stay in the plan.

AddManifest parses the manifest and then walks manifest.layers in a plain loop. For each entry it builds a label, calls ManifestLayerToLayer, gives the layer its index and appends it to the plan. ManifestLayerToLayer calls ReadPng for an entry that names a file, so each PNG is read and decoded in full before the next one is looked at. Almost all the time of AddManifest probably goes into those calls, and they run strictly one at a time.

Nothing in the work itself demands that. One entry's layer depends only on that entry, on the manifest's folder and on the label. The plan comes into it only afterwards, when the layer gets its index from plan.layers.size() and is pushed. So I can separate building the layers, which may happen in any order, from appending them, which has to follow the manifest.

The strict part is failure. Today the first bad entry in manifest order throws, and the layers before it are already in the plan. The comment at the top of the file states that second point. If threads simply threw whatever they met first, the message would depend on which PNG happened to decode faster, and the same bad manifest could give different messages on different runs. I want the error to be exactly the one the loop gives now.

I therefore give each entry a slot that holds either a Layer or a std::exception_ptr. The threads take entry numbers from one atomic counter, so numbers are handed out in ascending order. When an entry fails, its exception goes into its slot and a flag stops everyone from taking more. Each entry below the failing one has been taken by then, and a thread always finishes an entry it has taken. After the join, the slots up to and including the first failure are therefore filled. AddManifest walks them in order, appends the good ones and rethrows the first error it meets.

Suppose a manifest has six entries, where entry 2 has a PNG of the wrong size and entry 4 carries a recorded failure, counting from 0. The present loop appends entries 0 and 1 and throws the size message for entry 2. With threads, entry 4 may well fail first because it needs no decoding. Its error waits in slot 4, entry 2 still runs to its end because it was taken earlier, and the walk appends slots 0 and 1 and rethrows from slot 2. The plan and the message are the same. The only difference is that a later file may have been read for nothing.

I carry exceptions as exception_ptr rather than catching Failure alone. ReadPng allocates a buffer for the whole image, so std::bad_alloc is a realistic outcome, and an exception that escapes a thread's function ends the process. Catching everything and rethrowing on the calling thread keeps whatever handling the caller already has. The label is built inside the same try block, so the string allocation is covered as well.

Threads are not free, and many manifests describe a handful of icons. I size the team from the manifest itself, because the bounds already say how many pixels each PNG must have. The count is the smallest of four numbers: the PNG files, the whole megapixels to decode, the processors and a ceiling of eight. It is never below one. Three layers of 100 x 100 make 30000 pixels, which is zero whole megapixels of 1048576, so that work stays on the calling thread. Eight layers of 2000 x 2000 make 32000000 pixels, or 30 whole megapixels, so on a machine with four processors four threads share them.

The bounds come from a file that a person may have written by hand, so the sum must withstand nonsense. Empty or inverted rectangles add nothing, and each side is cut to kMaxPngSide before the multiplication. One entry then adds at most 900000000, and the 64-bit total stays far from overflow for any manifest within the size limit. A wrong estimate affects speed only, because ManifestLayerToLayer still compares the decoded size with the bounds.

The ceiling of eight is there for memory and files. The finished bitmaps are all held in the plan today, so the slots add little, since each layer is moved out of its slot. What does grow is whatever ReadPng holds temporarily while it decodes, multiplied by the number of threads. Eight bounds that, and storage speed probably limits the gain beyond it anyway. hardware_concurrency may return 0 when it cannot tell, and the lower limit of one covers that case.

The calling thread works too, so only count - 1 threads are started. If the system refuses a thread, I do not want the rebuild to fail over an optimisation. The constructor's exception is caught, and the threads that did start share the work with the caller. The vector is reserved beforehand, outside the try block and before any thread exists. Without the catch, unwinding past a vector of running threads would terminate the process.

I considered std::async for each entry, but that can start as many threads as there are layers, and it offers no simple way to stop taking entries after a failure. Splitting the entries into fixed ranges is simpler still, but layer sizes vary a lot, and one range with the large background layers would hold up the rest. It would also break the argument that everything before a failure has been taken. The shared counter solves both problems.

The remaining condition is that ReadPng may run on several threads at once. Its interface takes a path and returns a Bitmap by value, and it is probably free of shared state, but its implementation still has to be checked for statics before this goes in. The tool already starts a thread to clean up temporary files after a signal, so threads are nothing new to the build. New threads inherit the signal mask of the one that starts them, so the blocked stopping signals stay blocked in the decoders.

The label keeps using the index written in the manifest, and its comment moves with it into the new function. The comment on ManifestLayerToLayer has to say that it runs on several threads and must not touch shared state. AddLayer stays as it is, because create calls it once per argument and each call sees a single file. The interface in the header does not change, so create needs no change either.

A test should rebuild from a manifest whose layers hold several megapixels and differ in size, and check that order, indexes, names and pixels match the entries. A second one should put two different faults into such a manifest, the later one cheap to detect, and check both the message of the earlier entry and the number of layers left in the plan. Repeating that one many times makes a timing error likely to show. A small manifest and one without layers should also be run, since both stay on the calling thread.

@@ -4,7 +4,9 @@
  * its position in plan.layers as its index. Bounds are worked out from the decoded image, which is
  * why a layer's PNG is read before it is placed. DocumentSize and ReadComposite only read the plan
  * and belong after the last append. Bad input ends in a Failure, and layers appended before it
- * stay in the plan.
+ * stay in the plan. The PNG files of a manifest with many pixels are decoded on several threads,
+ * but its layers are appended in the manifest's order, and the Failure is always that of its first
+ * bad entry.
  */
 #include "create_layers.h"
 
@@ -15,13 +17,18 @@
 #include "text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zqtool {
 
@@ -31,6 +38,13 @@
 
 // Manifests of the largest documents stay far below this.
 constexpr std::uint64_t kMaxManifestSize = std::uint64_t{256} << 20;
+
+// Each thread holds the working memory of one decode, so their number is bounded even on machines
+// with many processors.
+constexpr std::int64_t kMaxDecodeThreads = 8;
+
+// A further thread is started only for this many pixels; for less, starting it is not worth while.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 20;
 
 // Checks the opened descriptor rather than the path, so the file that passes the checks is the one
 // that is read.
@@ -83,8 +97,38 @@
         RECT{x, y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
+// Whether ManifestLayerToLayer reads a PNG file for the entry. The other entries take next to no
+// time.
+bool NeedsDecoding(const ManifestLayer& entry)
+{
+    return entry.info.kind == ZQPSD_LAYER_PIXEL && entry.image.file && !entry.image.failure;
+}
+
+// How many threads, the calling one included, should decode the PNG files of the entries. Three
+// layers of 100 x 100 give 1; eight of 2000 x 2000 give 4 on a machine with 4 processors.
+std::size_t DecodeThreads(const std::vector<ManifestLayer>& entries)
+{
+    std::int64_t files = 0, pixels = 0;
+    for (const ManifestLayer& entry : entries) {
+        if (!NeedsDecoding(entry)) continue;
+        ++files;
+        const RECT& b = entry.image.bounds;
+        if (RectIsEmpty(b)) continue;
+        // The bounds are not checked against the PNG yet. Cutting the sides to what a PNG may have
+        // keeps absurd ones from overflowing the sum.
+        pixels += std::min<std::int64_t>(RectWidth(b), kMaxPngSide) *
+                  std::min<std::int64_t>(RectHeight(b), kMaxPngSide);
+    }
+    // 0 when the system cannot tell, which the lower limit of 1 below covers.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t useful =
+        std::min({files, pixels / kPixelsPerThread, processors, kMaxDecodeThreads});
+    return static_cast<std::size_t>(std::max<std::int64_t>(useful, 1));
+}
+
 // Tests the cases in order: a recorded failure, a group record without pixels, a layer without a
-// file, and last a layer whose PNG must match its bounds.
+// file, and last a layer whose PNG must match its bounds. Runs on several threads at once, each
+// with an entry of its own, so it must not touch the plan or any other shared state.
 Layer ManifestLayerToLayer(const ManifestLayer& entry, const fs::path& folder,
                            const std::string& label)
 {
@@ -129,6 +173,55 @@
     return layer;
 }
 
+// What became of one manifest entry: its layer, or the exception that stopped it.
+struct LayerSlot {
+    Layer layer;
+    std::exception_ptr error;
+};
+
+// Builds the layers of a manifest, one slot per entry and in the same order. The slots up to and
+// including the first one with an error are always filled; those after it may be left empty, so a
+// caller must stop there.
+std::vector<LayerSlot> LoadManifestLayers(const std::vector<ManifestLayer>& entries,
+                                          const fs::path& folder, const std::string& manifestPath)
+{
+    std::vector<LayerSlot> slots(entries.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Entries are taken in ascending order and a taken entry is always finished. So when one
+    // fails, all entries before it get their result too, and the first error in the slots does
+    // not depend on which thread was faster.
+    const auto work = [&]() noexcept {
+        while (!failed.load()) {
+            const std::size_t at = next.fetch_add(1);
+            if (at >= entries.size()) return;
+            try {
+                // Uses the index written in the manifest, so that a message points at the entry as
+                // the user sees it there; the layer is renumbered when it is appended.
+                const std::string label =
+                    manifestPath + ": layer " + std::to_string(entries[at].info.index);
+                slots[at].layer = ManifestLayerToLayer(entries[at], folder, label);
+            } catch (...) {
+                // An exception that left the thread would end the process.
+                slots[at].error = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+
+    const std::size_t count = DecodeThreads(entries);
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    try {
+        while (threads.size() + 1 < count) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads; those that run and this one do all the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    return slots;
+}
+
 // Negative left and top edges do not count, as the canvas starts at (0, 0). Bounds (-10, 0, 40,
 // 30) and (20, 5, 120, 25) give 120 x 30.
 CanvasSize LayersExtent(const std::vector<Layer>& layers)
@@ -171,14 +264,13 @@
     const Manifest manifest = ParseManifest(ReadManifestText(manifestPath), manifestPath);
     // Empty for a bare file name, so the image files are then looked up in the working directory.
     const fs::path folder = fs::path(manifestPath).parent_path();
-    for (const ManifestLayer& entry : manifest.layers) {
-        // Uses the index written in the manifest, so that a message points at the entry as the
-        // user sees it there; the layer is renumbered afterwards.
-        const std::string label = manifestPath + ": layer " + std::to_string(entry.info.index);
-        Layer layer = ManifestLayerToLayer(entry, folder, label);
+    std::vector<LayerSlot> slots = LoadManifestLayers(manifest.layers, folder, manifestPath);
+    for (LayerSlot& slot : slots) {
+        // The slots after the first error may be empty, so nothing beyond it is looked at.
+        if (slot.error) std::rethrow_exception(slot.error);
         // With 2 layers already in the plan, a manifest's first three layers become 2, 3 and 4.
-        layer.info.index = static_cast<std::int32_t>(plan.layers.size());
-        plan.layers.push_back(std::move(layer));
+        slot.layer.info.index = static_cast<std::int32_t>(plan.layers.size());
+        plan.layers.push_back(std::move(slot.layer));
     }
     // Replaces a size already in the plan, so a size that should win over the manifest's has to be
     // set after this call.
